With more than one monitor, popovers and windows hung from the status item can open on the wrong one. A click in the outermost pixels of a screen gives an anchor whose centre can fall on the neighbouring screen. Without any desktop panel, the default corner lies one row above its screen, so it belongs to a monitor placed above. A point in a gap between screens is treated as if it were on the primary one. Anchors made from a click or from the panel's corner should lie within the right screen, the closest one for points in a gap.

A `StatusAnchor` carries a rectangle and an edge, but no screen. Whoever uses the anchor has to work the screen out again from the rectangle, and `placeWindow` does so with `screenOf(rect.center())`. That only works if the rectangle's centre lies on the screen the anchor was made for. The present code doesn't guarantee that in `atPoint` or `panelCorner`, and `screenOf` itself guesses badly for a point on no screen.

The first case is `atPoint`. It builds a 24-pixel box starting 12 pixels left of and above the point, and the `switch` then stretches the box towards the work area if the point lies in a panel. The box is never compared with the screen's own geometry. Since `QRect::right()` is the last pixel inside, the 24-pixel box has its centre half a pixel before the point, which usually rounds to the pixel before it.

Take two 1920 by 1080 screens side by side without panels, the second starting at x = 1920, and a click at (1920, 500) in its first column. The box spans x from 1908 to 1931, and its centre is (1919, 499). With `RectEdge::maxX` as the inward edge, the right side is stretched to at least `available.left() - 1`, which is 1919, so nothing changes. `placeWindow` then asks for the screen at x = 1919, gets the first one, and fits the window into that screen's work area although the user clicked on the second.

If the box is cut to the geometry of the screen holding the point, it spans x from 1920 to 1931 instead. Its centre has x = 1925, which is on the second screen. The side the popover hangs on is still at 1931, so the popover starts where it did, just on the right monitor.

The second case is the last return of `panelCorner`, which serves both a panel at the top and no panel at all. It uses `available.top() - 1`. Under a top panel that is the panel's last row, which is on the screen. Without a panel, the work area starts where the screen does, so the row is one above it. For a primary screen at (0, 0) that is 1920 wide, the anchor is the single pixel (1919, -1). With a second monitor above, that pixel belongs to the other monitor; with nothing above, it belongs to no screen and the result is right only by way of the fallback. Taking the larger of `available.top() - 1` and the screen's top row gives (1919, 0) here and leaves the anchor under a real top panel as it is.

The third case is the fallback in `screenOf`. When `screenAt` finds nothing, it returns the primary screen however far away that is. Such points are possible: with different scale factors, Qt can leave gaps between screens in logical coordinates, because each screen is shrunk while its origin stays. Suppose the primary screen is 2560 wide at (0, 0), a 1920 by 1080 one starts at (3840, 0), and neither has panels. The point (3830, 500) is 10 pixels from the second screen and 1271 from the last column of the first, yet the first is chosen.

The effect on `atPoint` is worse than a wrong choice of screen. The point is beyond the primary's right side, so with `RectEdge::minX` the box's left side is pulled from 3818 to 2560, and the anchor becomes a strip from 2560 to 3841. If the closest screen is used and the point is first moved to that screen's nearest pixel, (3840, 500), the box spans x from 3840 to 3851 with its centre on the second screen. `inwardEdge` uses the same `screenOf`, so the growth direction of a drag started from such a point also follows the closer screen.

Moving the point before building the box matters, because a box around a point more than a dozen pixels outside would not touch the screen at all, and cutting it would leave an empty rectangle. With the point on the screen, the box always overlaps a screen of real size. For a point already inside, the move does nothing. I keep asking `inwardEdge` about the original point, so `atPoint` and the callers that use `inwardEdge` directly agree on the side.

The obvious alternative is to store the screen in the anchor, but that changes a public struct and still wouldn't reach `Popover::show`, which takes only a rectangle, a view and an edge. It probably finds its screen from the rectangle too. Another option is for `placeWindow` to look at the pixel just beyond the anchor's edge. That repairs the cases above but breaks a floating item at the bottom of an upper monitor: the pixel below it is on the lower monitor, and the window would jump there. Making the rectangles themselves correct helps everything that reads them, including the application code that takes the centre of `panelCorner`'s rectangle.

For the closest screen I compare the Manhattan length between the point and its nearest pixel in each geometry. An exact Euclidean distance would add nothing for gaps, which lie along one axis in the usual arrangements. The search starts with the primary screen and moves on only for a strictly shorter distance, so an equally close screen doesn't displace it. With a single screen the answer is the same as today, and without any screen it is still null.

I write the nearest pixel with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which an empty geometry would produce. In `atPoint` the missing-screen case returns early with the plain box, as it effectively does now, which lets the stretching and the cut share the known screen.

There is one small visible side effect. A click within a dozen pixels of a screen side gets a narrower box, so its centre, where the popover's arrow points, moves inward by a few pixels. At x = 1919 on a single 1920-wide screen, the box goes from 1907–1930 to 1907–1919 and its centre from 1918 to 1913. That is the middle of the part that can actually be seen, so I consider it right. The corner without a panel likewise sits one pixel lower than before.

A test can pin most of this down on one screen. For points at the four corners and the middle of each side, the geometry should contain `atPoint(point).rect`, and `panelCorner(screen).rect` should lie inside it as well. A point well outside should still give a non-empty rectangle inside the geometry. The neighbouring-monitor and gap cases need a platform configured with several screens, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include "PopoverPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,9 +19,39 @@
 // A tray icon's size: popovers at a point keep clear of the icon under it.
 constexpr int pointBoxPixels = 24;
 
+QRect boxAround(const QPoint& globalPoint) {
+    return {globalPoint - QPoint(pointBoxPixels / 2, pointBoxPixels / 2),
+            QSize(pointBoxPixels, pointBoxPixels)};
+}
+
+// The pixel of `area` closest to `globalPoint`: the point itself when it lies inside.
+QPoint nearestPointIn(const QRect& area, const QPoint& globalPoint) {
+    return {std::max(area.left(), std::min(globalPoint.x(), area.right())),
+            std::max(area.top(), std::min(globalPoint.y(), area.bottom()))};
+}
+
+int distanceTo(const QScreen& screen, const QPoint& globalPoint) {
+    return (globalPoint - nearestPointIn(screen.geometry(), globalPoint)).manhattanLength();
+}
+
+// The screen that contains the point, else the closest one (screens of different scale factors can leave
+// gaps between them); the primary screen wins a tie. Null without any screen.
 const QScreen* screenOf(const QPoint& globalPoint) {
-    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (const QScreen* containing = QGuiApplication::screenAt(globalPoint))
+        return containing;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = distanceTo(*nearest, globalPoint);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(*screen, globalPoint);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // How far the work area is inset from each side of the screen: the desktop's panels.
@@ -58,7 +89,7 @@
     if (!screen)
         return RectEdge::minY;
     const QRect available = screen->availableGeometry();
-    // In a panel: away from the panel.
+    // In a panel, or beyond the screen on that side: away from it.
     if (globalPoint.y() > available.bottom())
         return RectEdge::maxY;
     if (globalPoint.y() < available.top())
@@ -79,27 +110,29 @@
 
 StatusAnchor StatusAnchor::atPoint(const QPoint& globalPoint) {
     const RectEdge edge = inwardEdge(globalPoint);
-    QRect box(globalPoint - QPoint(pointBoxPixels / 2, pointBoxPixels / 2),
-              QSize(pointBoxPixels, pointBoxPixels));
+    const QScreen* screen = screenOf(globalPoint);
+    if (!screen)
+        return {boxAround(globalPoint), edge};
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    QRect box = boxAround(nearestPointIn(whole, globalPoint));
     // The popover starts at the work area's edge when the point lies in a panel beyond it.
-    if (const QScreen* screen = screenOf(globalPoint)) {
-        const QRect available = screen->availableGeometry();
-        switch (edge) {
-        case RectEdge::maxY:
-            box.setTop(std::min(box.top(), available.bottom() + 1));
-            break;
-        case RectEdge::minY:
-            box.setBottom(std::max(box.bottom(), available.top() - 1));
-            break;
-        case RectEdge::maxX:
-            box.setRight(std::max(box.right(), available.left() - 1));
-            break;
-        case RectEdge::minX:
-            box.setLeft(std::min(box.left(), available.right() + 1));
-            break;
-        }
+    switch (edge) {
+    case RectEdge::maxY:
+        box.setTop(std::min(box.top(), available.bottom() + 1));
+        break;
+    case RectEdge::minY:
+        box.setBottom(std::max(box.bottom(), available.top() - 1));
+        break;
+    case RectEdge::maxX:
+        box.setRight(std::max(box.right(), available.left() - 1));
+        break;
+    case RectEdge::minX:
+        box.setLeft(std::min(box.left(), available.right() + 1));
+        break;
     }
-    return {box, edge};
+    // Cut at the screen's sides: the centre of a box reaching over one could lie on the neighbouring screen.
+    return {box.intersected(whole), edge};
 }
 
 StatusAnchor StatusAnchor::panelCorner(const QScreen* screen) {
@@ -115,7 +148,9 @@
         return {QRect(available.right() + 1, available.bottom(), 1, 1), RectEdge::minX};
     if (widest > 0 && insets.left == widest && insets.top != widest)
         return {QRect(available.left() - 1, available.bottom(), 1, 1), RectEdge::maxX};
-    return {QRect(available.right(), available.top() - 1, 1, 1), RectEdge::minY};
+    // The top panel's last row; without a panel the screen's first row, as the one above is not on this screen.
+    const int row = std::max(available.top() - 1, screen->geometry().top());
+    return {QRect(available.right(), row, 1, 1), RectEdge::minY};
 }
 
 void StatusAnchor::show(Popover& popover) const {
@@ -123,6 +158,7 @@
 }
 
 QPoint StatusAnchor::placeWindow(const QSize& size) const {
+    // The centre tells the anchor's screen: atPoint() and panelCorner() keep their rectangles on it.
     const QScreen* screen = screenOf(rect.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(rect.center(), size);
     return PopoverPlacement::compute(rect, size, edge, area).frame.topLeft();
